The SMS job tests treat every early end of a session as a kill, and they never end the module runs, so even a job that finishes leaves its runs in the register without a proper end. Nothing checks those runs, the user's stop or the user's cancel. A session that hangs is taken for a stopped one. Make the tests play a session as the program would: killed, stopped or cancelled, with its runs ended accordingly and a hang reported. Check the journal and the register's runs in these cases, including the lossy-network test. Keep the existing checks.

The `session` helper stands for one run of the program: it builds a `ModemLink` and an `SmsEngine`, feeds final commands into `SmsRuns`, and waits in a `QEventLoop`. After `stopAfter` changes it sets `dropped` and quits the loop, which is a kill. That is the only early end it can express, although the engine also has `stop(bool markCancelled)` for a user who stops or cancels.

The larger gap is in the register. The helper calls `runs.begin()` and `runs.done(c)`, but never `runs.finish(...)`. The runs are kept by `RunKeeper`, which marks a run as interrupted when the keeper goes before the run has an end. So even when a job finishes normally, its module runs count as interrupted once the helper returns. No check notices, because the tests look at the journal and the confirmed values but not at the runs.

The waiting has a weakness too. A timer quits the loop after 60000 ms, and the helper then returns whatever the job state gives. If the engine hangs, the result is `false`, the same as for a deliberate kill. The lossy test starts up to 60 sessions, so a hang could cost 60 times 60 seconds, an hour, before it fails with a message about the number of sessions. The cause should be named at the first hang.

A related detail is that `finished` is connected directly to `QEventLoop::quit`. Quitting a loop that has not started has no effect. If the engine reports the end from inside `engine->run(job)`, for example for a job whose last change coincided with a kill, the loop would still wait out the full minute. I don't know whether the engine does that, but now that a time-out counts as a failure the helper must not depend on it. I record the signal in a local `over` flag and enter the loop only when it is not set.

The signature stands in the way of all this. It already has a stop count, a record and two optional output pointers, and a call such as `session(*reg, wire, job, 0, {}, nullptr, &duplicates)` is hard to read. Adding the kind of stop and a time-out flag as further positional parameters would make it worse. I therefore pass a `SessionOptions` and return a `SessionResult`, both with defaults, so that a plain session needs only the register, the modem and the job.

The failure pointer has a second meaning today: when it is null, the helper itself expects an empty failure. That check must survive, because most callers rely on it without saying so. I keep it in the helper and add a `mayFail` option for the one test whose modem refuses to send. That test then reads `failure` from the result and makes the same two text checks as before.

For the kind of stop I use `StopBy` with `Kill`, `Stop` and `Cancel`, with `Kill` as the default, so the lossy test keeps its meaning. For the other two, the helper calls `engine->stop(...)` from the zero-delay timer that already quits the loop. Calling it directly in the `commandChanged` handler would re-enter the engine in the middle of its own step, which is not what I want to test here.

After the loop, the runs are finished unless the session was killed. I pass `!result.ended`, so a stopped, cancelled or failed session ends its runs as stopped, and a finished job ends them normally. A killed session still skips `finish`, so the keeper's destructor marks the runs as interrupted. The call has to come before `engine.reset()`, since `SmsRuns` holds a reference to the engine's job. I also check the result of `runs.begin()`, which is ignored at present.

Take one module with three commands and a kill after 4 changes, then a second session to the end. Under the present helper both runs are left without an end, so both count as interrupted and none as complete. Under the new helper the module has two runs, one interrupted and one complete, and the commands answered across both add up to 3. When the user's stop replaces the kill, the second session gives the same complete run, but the interrupted count is 0.

The number 4 is chosen with care. An answered command goes through at least two changes, handed and answered, so three commands need at least six. After four changes some commands must still be open, and I can expect fewer than 3 answered. I do not expect at least one answered, because that depends on how many intermediate changes the engine reports. Instead I compare the register's answered count with the journal's after the first session, which holds either way.

The new stop test also pins down that a command answered before the stop keeps its attempt count when the job is resumed, as a resent command would show a higher one. The two cases share one register, so each uses its own module number. Otherwise the run counts would mix, and equal time stamps from two fresh modems could make one case's messages look like copies of the other's.

The cancel test expects the journal state `cancelled`, no job in `journal.jobs(true)`, and the job still present in `journal.jobs()`. Its single run must be neither complete nor interrupted nor open. I don't require a particular outcome word for the stopped or cancelled run, since the property that matters is that it has an end and does not pass for a complete one.

In the lossy test the three cases write to the same modules in the same register, so absolute run counts mean nothing there. I take a tally per module before the sessions and compare the difference afterwards: the answered commands in the runs must equal the answered commands in the journal, and no run may be open. In the case that is never stopped there must be exactly one new run per module. I leave out an equality for given-up commands, because a deadline that passes between two sessions may be settled before the new run opens.

The tally reads `reg.runs(...)` and only counts, so it does not depend on the order in which runs come back. A small `alarmJob` helper builds the jobs for the lossy test and the new ones, with the same port, time-out and command lines the lossy test uses today. The old checks on attempts, duplicates, refusals and known values all stay, and only the way their inputs are obtained changes.

@@ -1,7 +1,8 @@
 // SMS jobs against the simulated modem and its network, in-process, on each
 // register backend: several modules at once over a network that loses and
-// duplicates, the program stopped anywhere and started again, and a store
-// that holds messages that answer nothing.
+// duplicates, the program killed or stopped anywhere and started again, a job
+// cancelled, the runs the register keeps of them, and a store that holds
+// messages that answer nothing.
 #include "TestRegisters.h"
 #include "register/Journal.h"
 #include "register/KnownRecord.h"
@@ -96,45 +97,113 @@
 
 QByteArray alarmNumber(int n) { return "+4930100" + QByteArray::number(n); }
 
+// A job that writes alarm numbers 1 to numbers to each of the modules.
+remote::SmsJob alarmJob(const QList<QByteArray> &modules, int numbers, int retries) {
+    remote::SmsJob job;
+    job.modemPort = QStringLiteral("Com5");
+    job.timeoutMs = 500;
+    job.retries = retries;
+    for (const QByteArray &module : modules)
+        for (int n = 1; n <= numbers; ++n)
+            job.commands << command(module, n - 1, "SETNN" + QByteArray::number(n) + ' ' + alarmNumber(n),
+                                    QStringLiteral("AlarmNumbers[%1]").arg(n));
+    return job;
+}
+
+// What the register keeps of a module's runs, whatever their order.
+struct RunTally {
+    int runs = 0;
+    int complete = 0;
+    int interrupted = 0;
+    int open = 0;     // neither ended nor marked interrupted
+    int answered = 0; // commands, over all the runs
+};
+
+RunTally runTally(reg::Register &reg, const QByteArray &module) {
+    RunTally tally;
+    const QList<reg::RunInfo> runs = reg.runs(QString::fromLatin1(module));
+    for (const reg::RunInfo &run : runs) {
+        ++tally.runs;
+        tally.complete += run.outcome == QLatin1String("complete");
+        tally.interrupted += run.interrupted;
+        tally.open += run.outcome.isEmpty() && !run.interrupted;
+        tally.answered += run.answered;
+    }
+    return tally;
+}
+
+// What stops a session before the job's end: a kill, or the user, who leaves
+// the job to be resumed or cancels it.
+enum class StopBy { Kill, Stop, Cancel };
+
+struct SessionOptions {
+    int stopAfter = 0; // changes until the session is stopped; 0: never
+    StopBy stopBy = StopBy::Kill;
+    settings::ConfigRecord record; // what the job's profile holds
+    bool mayFail = false;          // the test looks at the failure itself
+};
+
+struct SessionResult {
+    bool ended = false;    // the job came to its end
+    bool timedOut = false; // nothing ended the session within a minute
+    QString failure;
+    int duplicates = 0;
+};
+
 // One session of the program: the engine on the modem until the job ends, or
-// until it is dropped at once after stopAfter changes (as a kill would).
-// Returns whether the job ended.
-bool session(reg::Register &reg, SimulatedModem &wire, remote::SmsJob job, int stopAfter,
-             settings::ConfigRecord record = {}, QString *failure = nullptr, int *duplicates = nullptr) {
+// until it is stopped after options.stopAfter changes. The modules' runs are
+// ended as the program ends them, unless it is killed.
+SessionResult session(reg::Register &reg, SimulatedModem &wire, const remote::SmsJob &job,
+                      const SessionOptions &options = {}) {
     reg::Journal journal(reg);
     auto link = std::make_unique<remote::ModemLink>(wire, channel::ChannelTiming::forBaud(115200));
     wire.link = link.get();
     auto engine = std::make_unique<remote::SmsEngine>(*link, journal, remote::SmsEngineTimes{40, 50, 0, 3});
     QEventLoop loop;
     int changes = 0;
-    bool dropped = false;
-    reg::SmsRuns runs(reg, engine->job(), record);
+    bool stopped = false;
+    bool over = false;
+    SessionResult result;
+    reg::SmsRuns runs(reg, engine->job(), options.record);
     QObject::connect(engine.get(), &remote::SmsEngine::commandChanged, &loop, [&](const remote::SmsCommand &c) {
         if (remote::isFinal(c.state))
             runs.done(c);
-        if (++changes == stopAfter) {
-            dropped = true;
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        if (++changes == options.stopAfter) {
+            stopped = true;
+            QTimer::singleShot(0, &loop, [&] {
+                if (options.stopBy != StopBy::Kill)
+                    engine->stop(options.stopBy == StopBy::Cancel);
+                loop.quit();
+            });
         }
     });
-    QObject::connect(engine.get(), &remote::SmsEngine::finished, &loop, &QEventLoop::quit);
+    QObject::connect(engine.get(), &remote::SmsEngine::finished, &loop, [&] {
+        over = true;
+        loop.quit();
+    });
     engine->run(job);
-    runs.begin();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const bool ended = engine->job().state == QLatin1String("finished") && !dropped;
-    if (duplicates)
-        *duplicates = engine->duplicateMessages();
-    if (failure) {
-        *failure = engine->failure();
-    } else {
-        EXPECT_TRUE(engine->failure().isEmpty()) << engine->failure().toStdString();
+    EXPECT_TRUE(runs.begin()) << runs.lastError().toStdString();
+    QTimer::singleShot(60000, &loop, [&] {
+        result.timedOut = true;
+        loop.quit();
+    });
+    // A quit before the loop runs would be lost.
+    if (!over)
+        loop.exec();
+    EXPECT_FALSE(result.timedOut) << "the session neither ended nor was stopped";
+    result.ended = engine->job().state == QLatin1String("finished") && !stopped;
+    result.duplicates = engine->duplicateMessages();
+    result.failure = engine->failure();
+    if (!options.mayFail) {
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
     }
     // A kill leaves no trace beyond what is already kept.
+    if (!stopped || options.stopBy != StopBy::Kill)
+        runs.finish(!result.ended);
     wire.link = nullptr;
     engine.reset();
     link.reset();
-    return ended;
+    return result;
 }
 
 class SmsJobTest : public ::testing::TestWithParam<const char *> {
@@ -176,25 +245,27 @@
         wire.modem.network().setOptions({10, 60, 20, 20, 0, c.seed, false});
         for (const QByteArray &number : kModules)
             wire.modem.network().addModule(number);
-        remote::SmsJob job;
-        job.modemPort = QStringLiteral("Com5");
-        job.timeoutMs = 500;
-        job.retries = 4;
+        remote::SmsJob job = alarmJob({kModules[0], kModules[1], kModules[2]}, 4, 4);
         // One profile for all three: four alarm numbers.
         settings::ConfigRecord record;
         for (int n = 1; n <= 4; ++n)
             ASSERT_TRUE(provision::setReadableValue(record, QStringLiteral("AlarmNumbers[%1]").arg(n), alarmNumber(n)));
-        for (const QByteArray &module : kModules)
-            for (int n = 1; n <= 4; ++n)
-                job.commands << command(module, n - 1, "SETNN" + QByteArray::number(n) + ' ' + alarmNumber(n),
-                                        QStringLiteral("AlarmNumbers[%1]").arg(n));
+        SessionOptions options;
+        options.stopAfter = c.stopEvery;
+        options.record = record;
+        // The cases share the register: what it has of the modules so far.
+        QList<RunTally> before;
+        for (const QByteArray &number : kModules)
+            before << runTally(*reg, number);
         reg::Journal journal(*reg);
         ASSERT_TRUE(journal.create(job));
         int sessions = 0;
         bool ended = false;
         while (!ended && sessions < 60) {
             ++sessions;
-            ended = session(*reg, wire, *journal.job(job.id), c.stopEvery, record);
+            const SessionResult result = session(*reg, wire, *journal.job(job.id), options);
+            ASSERT_FALSE(result.timedOut) << "in session " << sessions;
+            ended = result.ended;
         }
         ASSERT_TRUE(ended) << "after " << sessions << " sessions";
         if (c.stopEvery > 0) {
@@ -232,6 +303,20 @@
         // Every SMS that left was kept as an attempt before it left.
         EXPECT_LE(wire.submissions, attempts);
         EXPECT_GE(done.countIn(remote::SmsState::Answered), 6);
+        // The runs hold as many answered commands as the journal, and none
+        // of them is left open.
+        for (int m = 0; m < before.size(); ++m) {
+            SCOPED_TRACE(kModules[m].constData());
+            int answered = 0;
+            for (const remote::SmsCommand *cmd : done.commandsOf(QString::fromLatin1(kModules[m])))
+                answered += cmd->state == remote::SmsState::Answered;
+            const RunTally now = runTally(*reg, kModules[m]);
+            EXPECT_EQ(now.answered - before.at(m).answered, answered);
+            EXPECT_EQ(now.open, 0);
+            if (c.stopEvery == 0) {
+                EXPECT_EQ(now.runs - before.at(m).runs, 1);
+            }
+        }
     }
 }
 
@@ -254,8 +339,9 @@
                  << command(kModules[0], 2, "GETNR1", QStringLiteral("AlarmNumbers[1]"));
     reg::Journal journal(*reg);
     ASSERT_TRUE(journal.create(job));
-    int duplicates = -1;
-    ASSERT_TRUE(session(*reg, wire, job, 0, {}, nullptr, &duplicates));
+    const SessionResult result = session(*reg, wire, job);
+    ASSERT_TRUE(result.ended);
+    const int duplicates = result.duplicates;
     // Each copy is set aside once, however often listings see it before it
     // is deleted; the last answer's copy may come after the job's end.
     const int copies = wire.modem.network().counts(0).answersDuplicated;
@@ -287,10 +373,13 @@
         job.commands << command(kModules[n - 1], 0, "SETNN1 +4930111", QStringLiteral("AlarmNumbers[1]"));
     reg::Journal journal(*reg);
     ASSERT_TRUE(journal.create(job));
-    QString failure;
-    EXPECT_FALSE(session(*reg, wire, job, 0, {}, &failure));
-    EXPECT_TRUE(failure.contains(QLatin1String("refused to send 3 SMS in a row"))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QLatin1String("330"))) << failure.toStdString();
+    SessionOptions options;
+    options.mayFail = true;
+    const SessionResult refused = session(*reg, wire, job, options);
+    EXPECT_FALSE(refused.ended);
+    EXPECT_TRUE(refused.failure.contains(QLatin1String("refused to send 3 SMS in a row")))
+        << refused.failure.toStdString();
+    EXPECT_TRUE(refused.failure.contains(QLatin1String("330"))) << refused.failure.toStdString();
     remote::SmsJob kept = *journal.job(job.id);
     EXPECT_EQ(kept.state, QStringLiteral("running"));
     for (const remote::SmsCommand &c : kept.commands) {
@@ -298,10 +387,84 @@
         EXPECT_EQ(c.attempts, 0);
     }
     wire.modem.state().refuseSubmitCode = 0;
-    ASSERT_TRUE(session(*reg, wire, kept, 0));
+    ASSERT_TRUE(session(*reg, wire, kept).ended);
     kept = *journal.job(job.id);
     EXPECT_EQ(kept.countIn(remote::SmsState::Answered), 2);
     EXPECT_EQ(kept.handOvers(), 2);
+}
+
+// A job stopped in the middle, by a kill or by the user, stays running in the
+// journal; run again it ends, and what was answered before is not sent again.
+// The register has a run of the module for each of the two sessions: the
+// first is interrupted only by a kill, the second is complete.
+TEST_P(SmsJobTest, AStoppedJobGoesOnInARunOfItsOwn) {
+    struct Case {
+        const char *name;
+        StopBy stopBy;
+        QByteArray module; // its own: the cases share the register
+        int interrupted;
+    };
+    const Case cases[] = {{"killed", StopBy::Kill, kModules[0], 1}, {"stopped", StopBy::Stop, kModules[1], 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedModem wire;
+        wire.modem.network().setOptions({5, 20, 0, 0, 0, 5, false});
+        wire.modem.network().addModule(c.module);
+        remote::SmsJob job = alarmJob({c.module}, 3, 4);
+        reg::Journal journal(*reg);
+        ASSERT_TRUE(journal.create(job));
+        // Three answered commands take six changes at least.
+        SessionOptions options;
+        options.stopAfter = 4;
+        options.stopBy = c.stopBy;
+        EXPECT_FALSE(session(*reg, wire, job, options).ended);
+        const remote::SmsJob kept = *journal.job(job.id);
+        EXPECT_EQ(kept.state, QStringLiteral("running"));
+        EXPECT_LT(kept.countIn(remote::SmsState::Answered), 3);
+        EXPECT_EQ(runTally(*reg, c.module).answered, kept.countIn(remote::SmsState::Answered));
+        ASSERT_TRUE(session(*reg, wire, kept).ended);
+        const remote::SmsJob done = *journal.job(job.id);
+        ASSERT_EQ(done.commands.size(), kept.commands.size());
+        EXPECT_EQ(done.countIn(remote::SmsState::Answered), 3);
+        for (int i = 0; i < done.commands.size(); ++i) {
+            if (kept.commands.at(i).state == remote::SmsState::Answered) {
+                EXPECT_EQ(done.commands.at(i).attempts, kept.commands.at(i).attempts);
+            }
+        }
+        const RunTally tally = runTally(*reg, c.module);
+        EXPECT_EQ(tally.runs, 2);
+        EXPECT_EQ(tally.complete, 1);
+        EXPECT_EQ(tally.interrupted, c.interrupted);
+        EXPECT_EQ(tally.open, 0);
+        EXPECT_EQ(tally.answered, 3);
+    }
+}
+
+// A job the user cancels stays in the journal, but not among those to resume;
+// its module's run has an end, neither complete nor interrupted.
+TEST_P(SmsJobTest, ACancelledJobIsNotAmongThoseToResume) {
+    SimulatedModem wire;
+    wire.modem.network().setOptions({5, 20, 0, 0, 0, 5, false});
+    wire.modem.network().addModule(kModules[0]);
+    remote::SmsJob job = alarmJob({kModules[0]}, 3, 1);
+    reg::Journal journal(*reg);
+    ASSERT_TRUE(journal.create(job));
+    EXPECT_EQ(journal.jobs(true).size(), 1);
+    SessionOptions options;
+    options.stopAfter = 4;
+    options.stopBy = StopBy::Cancel;
+    EXPECT_FALSE(session(*reg, wire, job, options).ended);
+    const remote::SmsJob kept = *journal.job(job.id);
+    EXPECT_EQ(kept.state, QStringLiteral("cancelled"));
+    EXPECT_LT(kept.countIn(remote::SmsState::Answered), 3);
+    EXPECT_TRUE(journal.jobs(true).isEmpty());
+    EXPECT_EQ(journal.jobs().size(), 1);
+    const RunTally tally = runTally(*reg, kModules[0]);
+    EXPECT_EQ(tally.runs, 1);
+    EXPECT_EQ(tally.complete, 0);
+    EXPECT_EQ(tally.interrupted, 0);
+    EXPECT_EQ(tally.open, 0);
+    EXPECT_EQ(tally.answered, kept.countIn(remote::SmsState::Answered));
 }
 
 // One program at a time runs a job: another that is still there holds it
